When several tests in one program share a name, asking for that name silently runs one of them, so failures in the others go unnoticed. Such a request should fail with a message that explains the clash, while uniquely named tests run as before.

A test takes its name from its source file, so tst_mount.cpp becomes tst_mount. Nothing in that rule keeps names distinct: two files called tst_mount.cpp in different folders, built into one program, give two entries with the same name. find() walks tests() and returns the first entry whose name matches, so the later one cannot be reached by name. The run looks normal and its result says nothing about the test that was skipped, which is a bad way for a test program to fail.

I want main() to refuse the request once it has settled on a test whose name is not unique. Putting the folder into the name would also separate the two, but it would change the names people pass today. It would also change the application name, which decides where a test's settings and data folders go. Rejecting the duplicate during registration would happen in static initialisation and would stop the whole program, including tests whose names are unambiguous. Counting the entries that share the selected name limits the failure to the requests that really are ambiguous.

Suppose a program holds two tests named tst_mount and one named tst_other. Today the argument tst_mount runs whichever tst_mount was registered first and returns that test's result. With the check, the count is 2, so the program prints to stderr that 2 tests are named tst_mount, asks for different source file names, and returns 2. The argument tst_other gives a count of 1 and goes on to its entry as it does now.

The check belongs before setApplicationName() and before g_oneThreadOnly is set, because both depend on the name and singleThreaded() could not tell the two tests apart either. The return value 2 matches the one already used when no test is selected. A test should pin down the refusal for a shared name and the normal run of a unique name beside it.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// More than one when source files of the same name, from different folders, share the program.
+int testsNamed(const std::string& name) {
+    const auto count = std::count_if(tests().begin(), tests().end(),
+                                     [&name](const Test& test) { return test.name == name; });
+    return static_cast<int>(count);
+}
+
 const Test* find(const char* name) {
     for (const Test& test : tests())
         if (test.name == name)
@@ -81,6 +88,15 @@
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
+    // find() returns the first of them whichever was meant: the others would never run, and
+    // nothing would tell.
+    if (const int count = testsNamed(test->name); count > 1) {
+        std::fprintf(stderr,
+                     "%s: %d tests are named %s, so the name does not tell which one to run.\n"
+                     "Give their source files different names.\n",
+                     argv[0], count, test->name.c_str());
+        return 2;
+    }
     // As the test's own program had: its settings and data folders are named after it.
     QCoreApplication::setApplicationName(QString::fromStdString(test->name));
     g_oneThreadOnly = singleThreaded(test->name);
